In the forecast mode, the rules for known results that some runs could not use are written out more than once. The forecast page and the list of such results each pair the results with their run counts in their own way. The wording "N von M Laeufen", with its singular for one run, stands in two texts. A forecast printed as text can also work out the same list twice. Please give each rule a single home, so that the page, table and messages cannot drift apart. All output must stay exactly as it is.

The counts of runs that could not use a known result arrive as `verfehlt.je`, a plain vector without names. Its meaning depends entirely on position: the first number belongs to the first known result of the first entry of the schedule, and so on. Any code that wants to show a count beside its result has to walk `plan.Gruppen()` and then `gruppe.Bekannt()` in exactly that order, and has to cope with a vector that is shorter than the number of results.

The present code does this walk twice, in two different styles. `BerichtZusammenstellen` uses the current size of `bericht.ergebnisse` as the running index, so the pairing is right only because that vector starts empty and gets exactly one element per result. `VerfehlteErgebnisse` keeps an explicit `nummer`, which it has to increase even for results it leaves out. Both give the same pairing today, but somebody who adds a filter to the page's loop would shift every later count by one without any compiler complaint.

The wording has the same weakness on a smaller scale. `VerfehltZeile` and the two-argument `VerfehltText` each assemble the number, " von ", the total and the choice between " Lauf" and " Laeufen". These two texts end up directly under each other in the same hint, one message a line, so a change to one of them alone would be noticed by the reader at once.

The third repetition is in `PrognoseAusgeben`. In the text branch it calls `VerfehlteErgebnisse` to print the lines above the table. Further down it calls `VerfehltText(plan, verfehlt)`, which builds the same list again from the same arguments whenever at least one run was affected. The cost is trivial, but it hides the fact that the lines on standard output and the lines in the messages are the same list.

For the walk I want one function template, `FuerJedesErgebnis`, which hands the entry, the known result and its count to a callable. The obvious alternative is to let the page use the finished list from `VerfehlteErgebnisse`, but that does not fit: the list drops results with a count of 0 and has already joined names and score into one string, whereas the page needs every result with its fields separate. Sharing only the bounds check would leave the fragile part, the index, in both callers. With the callable, neither caller sees an index at all.

A template parameter is enough here, and a `std::function` would bring nothing but another header. The two callers become small named lambdas, in the same manner as other local lambdas in this code base. The page's lambda appends every result, and the one in `VerfehlteErgebnisse` returns early when `laeufe` is 0. That early return cannot upset the numbering any more, because the counter advances in the walk itself.

For the wording, `VonLaeufen(anzahl, laeufe)` returns only the common fragment. The sentences around it differ and stay where they are. The singular depends on the total and not on the number of affected runs, as it does now, so I keep the comparison on `laeufe`.

The two-argument `VerfehltText` then takes the counts and the finished list instead of the plan. It sits in an unnamed namespace, so no other file can depend on its signature. `PrognoseAusgeben` works out `liste` once, right after it has fetched `verfehlt`, and uses it for both the printed lines and the messages. The public `VerfehltText(CSpielplan&)` keeps its signature, which matters because the dialogue driver and the Rechenspiele mode call it. It has to store the result of `VerfehlteLaeufe()` in a variable first: that call starts counting afresh, so calling it a second time for the second argument would yield empty counts.

Take a plan with two known results, `verfehlt.je` equal to {0, 3}, `verfehlt.verfehlt` equal to 3 and 1000 runs. Under the present lines the page gets the counts 0 and 3, the list holds only the second result, and its line begins "Nicht verwendet in 3 von 1000 Laeufen: '". Under the new lines the walk passes 0 and then 3, the page's lambda stores both, the other lambda skips the first, and `VonLaeufen(3, 1000)` gives "3 von 1000 Laeufen", so the line is the same. With a single run that missed its result, both versions begin the hint with "Hinweis: In 1 von 1 Lauf passte".

The edge cases stay as they are. If `je` is empty or too short, the missing counts are 0, so the page shows 0 for those results and the list leaves them out. If no run was affected, the two-argument `VerfehltText` still returns an empty string before it looks at the list, and no message is written. The one difference in work is that the list is now also built for CSV output when nothing was missed. That is a single pass over the known results which formats no text, so I accept it in exchange for one straightforward variable.

The CSV branch must still print none of these lines on standard output. I therefore move only the computation of the list out of the text branch. The loop that prints it and the blank line after it remain inside, with their comment, which is still true.

A test should pin down the pairing with at least two entries, where a result with count 0 stands before one with a positive count, and compare both the page and the list. It should also cover a `je` shorter than the number of results, the exact hint for one run and for several, and a text forecast whose lines above the table match those under the hint. Any existing comparisons of whole outputs should pass without change, since no character of the output is meant to differ.

@@ -37,6 +37,27 @@
 
 void Melde(CMeldungen& meldungen, const std::string& text) {
   meldungen.Melden("wm-prognose: " + text);
+}
+
+// Calls `tu(gruppe, bekannt, laeufe)` for every known result of the plan,
+// in the order of the counts `verfehlt.je` (see CSpielplan::SVerfehlt);
+// `laeufe` is the number of runs that could not use the result, 0 where
+// there is no count for it.
+template <class Tu>
+void FuerJedesErgebnis(const CSpielplan& plan, const CSpielplan::SVerfehlt& verfehlt, Tu tu) {
+  std::size_t nummer = 0;
+  for (const CGruppe& gruppe : plan.Gruppen()) {
+    for (const SBekannt& bekannt : gruppe.Bekannt()) {
+      tu(gruppe, bekannt, nummer < verfehlt.je.size() ? verfehlt.je[nummer] : std::uint64_t{0});
+      ++nummer;
+    }
+  }
+}
+
+// "3 von 1000 Laeufen", "1 von 1 Lauf"
+std::string VonLaeufen(std::uint64_t anzahl, std::uint64_t laeufe) {
+  return std::to_string(anzahl) + " von " + std::to_string(laeufe) +
+         (laeufe == 1 ? " Lauf" : " Laeufen");
 }
 
 // The forecast page.
@@ -103,14 +124,12 @@
   bericht.ergebnisseAnzahl = plan.AnzahlErgebnisse();
   bericht.elo = EloText(plan);
   if (!bericht.elo.empty()) bericht.rangliste = Rangliste(plan);
-  for (const CGruppe& gruppe : plan.Gruppen()) {
-    for (const SBekannt& bekannt : gruppe.Bekannt()) {
-      bericht.ergebnisse.push_back(
-          {gruppe.Name(), bekannt.team1->name, bekannt.team2->name, StandText(bekannt.stand),
-           bericht.ergebnisse.size() < verfehlt.je.size() ? verfehlt.je[bericht.ergebnisse.size()]
-                                                          : 0});
-    }
-  }
+  auto eintragen = [&bericht](const CGruppe& gruppe, const SBekannt& bekannt,
+                              std::uint64_t laeufe) {
+    bericht.ergebnisse.push_back({gruppe.Name(), bekannt.team1->name, bekannt.team2->name,
+                                  StandText(bekannt.stand), laeufe});
+  };
+  FuerJedesErgebnis(plan, verfehlt, eintragen);
   std::vector<SOffenesSpiel> offen = QuotenOffenerSpiele(plan);
   NachSpieltagenOrdnen(plan, offen);
   for (const SOffenesSpiel& spiel : offen) {
@@ -168,37 +187,30 @@
 std::vector<SVerfehltesErgebnis> VerfehlteErgebnisse(const CSpielplan& plan,
                                                      const CSpielplan::SVerfehlt& verfehlt) {
   std::vector<SVerfehltesErgebnis> liste;
-  std::size_t nummer = 0;
-  for (const CGruppe& gruppe : plan.Gruppen()) {
-    for (const SBekannt& bekannt : gruppe.Bekannt()) {
-      const std::uint64_t laeufe = nummer < verfehlt.je.size() ? verfehlt.je[nummer] : 0;
-      if (laeufe > 0) {
-        liste.push_back({gruppe.Name() + ": " + bekannt.team1->name + " - " + bekannt.team2->name +
-                             " " + StandText(bekannt.stand),
-                         laeufe});
-      }
-      ++nummer;
-    }
-  }
+  auto sammeln = [&liste](const CGruppe& gruppe, const SBekannt& bekannt, std::uint64_t laeufe) {
+    if (laeufe == 0) return;
+    liste.push_back({gruppe.Name() + ": " + bekannt.team1->name + " - " + bekannt.team2->name +
+                         " " + StandText(bekannt.stand),
+                     laeufe});
+  };
+  FuerJedesErgebnis(plan, verfehlt, sammeln);
   return liste;
 }
 
 std::string VerfehltZeile(const SVerfehltesErgebnis& ergebnis, std::uint64_t laeufe) {
-  return "Nicht verwendet in " + std::to_string(ergebnis.laeufe) + " von " +
-         std::to_string(laeufe) + (laeufe == 1 ? " Lauf" : " Laeufen") + ": '" + ergebnis.text +
-         "'";
+  return "Nicht verwendet in " + VonLaeufen(ergebnis.laeufe, laeufe) + ": '" + ergebnis.text + "'";
 }
 
 namespace {
 
-std::string VerfehltText(const CSpielplan& plan, const CSpielplan::SVerfehlt& verfehlt) {
+// `liste`: the VerfehlteErgebnisse of the counts `verfehlt`.
+std::string VerfehltText(const CSpielplan::SVerfehlt& verfehlt,
+                         const std::vector<SVerfehltesErgebnis>& liste) {
   if (verfehlt.verfehlt == 0) return std::string();
-  std::string text = "Hinweis: In " + std::to_string(verfehlt.verfehlt) + " von " +
-                     std::to_string(verfehlt.laeufe) +
-                     (verfehlt.laeufe == 1 ? " Lauf" : " Laeufen") +
+  std::string text = "Hinweis: In " + VonLaeufen(verfehlt.verfehlt, verfehlt.laeufe) +
                      " passte ein eingetragenes Ergebnis nicht zu den Mannschaften, die dort "
                      "aufeinandertrafen; das Spiel wurde dann simuliert.";
-  for (const SVerfehltesErgebnis& ergebnis : VerfehlteErgebnisse(plan, verfehlt)) {
+  for (const SVerfehltesErgebnis& ergebnis : liste) {
     text += '\n';
     text += VerfehltZeile(ergebnis, verfehlt.laeufe);
   }
@@ -208,7 +220,8 @@
 }  // namespace
 
 std::string VerfehltText(CSpielplan& plan) {
-  return VerfehltText(plan, plan.VerfehlteLaeufe());
+  const CSpielplan::SVerfehlt verfehlt = plan.VerfehlteLaeufe();
+  return VerfehltText(verfehlt, VerfehlteErgebnisse(plan, verfehlt));
 }
 
 void UnmoeglicheErgebnisseMelden(const CSpielplan& plan, CMeldungen& meldungen) {
@@ -272,6 +285,7 @@
   prognose.LaufenInBloecken(optionen.laeufe, seed, threads, Abgebrochen);
   const bool abgebrochen = Abgebrochen();
   const CSpielplan::SVerfehlt verfehlt = plan.VerfehlteLaeufe();
+  const std::vector<SVerfehltesErgebnis> liste = VerfehlteErgebnisse(plan, verfehlt);
   if (abgebrochen) {
     const std::string text = "Abgebrochen nach " + std::to_string(prognose.Laeufe()) + " von " +
                              std::to_string(optionen.laeufe) +
@@ -292,7 +306,6 @@
   } else {
     // A known result that could not be used in every run is named above
     // the table it changed.
-    const std::vector<SVerfehltesErgebnis> liste = VerfehlteErgebnisse(plan, verfehlt);
     for (const SVerfehltesErgebnis& ergebnis : liste) {
       std::cout << VerfehltZeile(ergebnis, verfehlt.laeufe) << '\n';
     }
@@ -302,7 +315,7 @@
     TabellenRumpfSchreiben(std::cout, tabelle);
   }
   // One message a line.
-  std::istringstream hinweis(VerfehltText(plan, verfehlt));
+  std::istringstream hinweis(VerfehltText(verfehlt, liste));
   for (std::string zeile; std::getline(hinweis, zeile);) meldungen.Melden(zeile);
   if (abgebrochen) return meldungen.AusgabeGeschrieben(std::cout) ? AbbruchStatus() : 1;
   // A signal after the last block: the table is complete, the page is
